The tests should pin down that a tree keeps each remaining element in its own node. Today node addresses are compared around one erase from a seven-key tree. The randomized comparison looks at contents, heights and shape, so an erase that copied the successor's element into the vacated node would pass it, although iterators held by callers would break. We want node identity checked through the std::set comparison, for any single key erased by iterator from trees of up to seven keys, and when a whole tree is moved by construction or by assignment.

The header comment of these tests promises node-stable extraction, and the tree depends on that promise: an iterator holds a node pointer, so an erase that leaves an element in a different node breaks every iterator to that element. I want to know how firmly the present tests hold the tree to this, and the answer is less firmly than the header comment suggests.

The direct check is in EraseByIteratorReturnsTheSuccessorAndKeepsOtherIteratorsValid. It fills a map from key to node for the keys 1 to 7, erases 4, and compares the address of every other key's node with the map. After that the test walks through the tree and erases as it goes, but that loop tests only the status and is_sound. The addresses are not compared again, although six more erases follow.

The randomized comparison does far more work and sees less of this property. After an upsert it checks the placement and the element in the returned node. At its interval it runs is_sound, compares the elements with std::set and compares the shape with the reference tree. The reference tree allocates nodes of its own, so its addresses can say nothing about ours.

Take a concrete fault: an erase of a key with two children that copies the successor's element into the vacated node and then frees the successor's node. For the keys 1 to 7 with 4 erased, the shape is still "5:3(2:2(1:1,3:1),6:2(-,7:1))", which is exactly what the table in ExtractionRebalancesAndMovesTheSuccessorNode expects. The name of that test speaks of moving the successor node, yet the text it compares holds elements and heights, so the fault passes there and in the randomized comparison too.

The missing piece is therefore a record of which node holds which key, kept outside the tree and updated along with it. I add a small class, node_record_t, which wraps a std::map from key to node address. It can be filled from an existing tree, or start empty and follow changes through add and drop. Its kept_by walks the tree's links in order and compares size, keys and addresses with the record. With the fault above, it stops at the fourth node and reports that key 5 is in another node.

One alternative is to keep a hand-written map in each test, as the iterator test does now. That is fine once, but here the same comparison is needed in five tests, and each copy would have to handle missing and surplus keys again. Another is to put addresses into the printed shape, but then the expected strings could no longer be written down. A third is to let is_sound check it, but is_sound sees a single moment of the tree, and this property relates two moments.

The record reads nodes through collect_in_order rather than through iterators. That way it works on a const tree of any allocator, since basic_avl_node is parameterised by the element and the comparator alone. at returns null for a key that is not recorded. The end iterator also holds a null node, so a hit, a miss and a successor past the last element can each be checked with a single comparison.

In run_differential every branch now keeps the record in step. An upsert that makes a node records its address, and an upsert that matches must return the address already on record. An erase by key drops the key. The lower-bound branch drops the key while the iterator can still be read, and the returned successor must be the very node recorded for the expected next key. An extraction must hand over the recorded node. A search must find the recorded node, or null when the key is absent. The full comparison runs beside the existing shape check, at the same interval, so its cost grows no faster than theirs.

Random runs are broad, but they do not guarantee any particular small shape. I also want an exhaustive test: every insertion order of one to seven keys, and from each resulting tree each key erased once by iterator. Seven is not an arbitrary limit. For the successor to lie below the right child and also to have a right child of its own, the right subtree needs four nodes, balance then needs two nodes on the left, and the erased node makes seven. In total this builds a little over 40,000 trees, each of at most seven nodes, which should stay cheap.

That last case also deserves a named row in the table. Inserting 3, 2, 6, 1, 4, 7, 5 needs no rotation and leaves 3 at the root, with 4 as its successor and 5 as the right child of 4. Erasing 3 must lift 4 to the root and hang 5 under 6, giving "4:3(2:2(1:1,-),6:2(5:1,7:1))". In the present row for 1 to 7 with 4 erased, the successor 5 is a leaf, so nothing has to fill the place it leaves. The row does not exercise that relinking.

Moving a whole tree belongs to the same property. The constructor and the assignment exchange the root and take over the pool, so every node should stay at its address. I add a test that fills a tree with 100 keys and erases every fourth, which leaves 75 elements and some freed slots. It then moves the tree into a new one, and from there onto a tree that already holds 20 other elements. The record must match after both moves, and an upsert of the present key 1 must land in its old node.

The assignment has one extra obligation: the target's former chunks must go back. I compare the number of live blocks after the assignment with the number taken while just the source existed, and compare again with the baseline once the scope closes. I do not test what a moved-from tree does with new elements. I check just that it is empty, has no root and has no live nodes.

No existing check should become weaker. The iterator test loses its map, but it still compares the successor and the root with the node that held 5, and it still looks up each of 1, 2, 3, 5, 6 and 7 through find and compares addresses. On top of that, the whole record is compared after the first erase and after each step of the walk. The expected shapes already in the table stay as they are.

What remains to confirm is mostly practical. Failure messages in the exhaustive test should name the insertion order and the erased key, because a bare address mismatch among thousands of trees would be of little use. They are streamed into the assertions, so the text is built only when one fails. The program's own code needs no change, since the tree relinks nodes on extraction today and these tests pin that behaviour down.

@@ -1,7 +1,7 @@
-// The AVL core: shapes after rotations, bounds over version trees, node-stable extraction,
-// clearing, a randomized comparison with std::set (and with the recursive node
-// algorithms, shape for shape), appends of a greatest element in every size, and allocation
-// failures that leave the tree as it was.
+// The AVL core: shapes after rotations, bounds over version trees, extractions and moves that
+// keep every remaining element in its node, clearing, a randomized comparison with std::set
+// (and with the recursive node algorithms, shape for shape), appends of a greatest element in
+// every size, and allocation failures that leave the tree as it was.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,57 @@
     return tree;
 }
 
+// Which node holds each key. An erase that copied the successor's element into the vacated node
+// would leave the right contents in the right shape, but iterators to the successor would then
+// point at a freed node. Comparing addresses with this record tells that from relinking.
+class node_record_t {
+  public:
+    node_record_t() = default;
+
+    // Takes a tree with any allocator, because the node type does not depend on it.
+    template <typename tree_t>
+    explicit node_record_t(tree_t const& tree) {
+        for (int_node_t const* n : nodes_of_(tree)) add(n->element, n);
+    }
+
+    void add(std::int64_t key, int_node_t const* node) { by_key_[key] = node; }
+    void drop(std::int64_t key) { by_key_.erase(key); }
+
+    // Null for a key that is not recorded, which is also the node of an end iterator.
+    int_node_t const* at(std::int64_t key) const {
+        auto recorded = by_key_.find(key);
+        return recorded == by_key_.end() ? nullptr : recorded->second;
+    }
+
+    // True when the tree holds exactly the recorded keys, each in its recorded node.
+    template <typename tree_t>
+    ::testing::AssertionResult kept_by(tree_t const& tree) const {
+        std::vector<int_node_t const*> const nodes = nodes_of_(tree);
+        if (nodes.size() != by_key_.size())
+            return ::testing::AssertionFailure() << nodes.size() << " nodes but " << by_key_.size() << " recorded";
+        // Both sides are in key order and equally long, so they can be walked in step.
+        auto recorded = by_key_.begin();
+        for (int_node_t const* n : nodes) {
+            if (n->element != recorded->first)
+                return ::testing::AssertionFailure() << "key " << n->element << " in place of " << recorded->first;
+            if (n != recorded->second)
+                return ::testing::AssertionFailure() << "key " << n->element << " is in another node";
+            ++recorded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    template <typename tree_t>
+    static std::vector<int_node_t const*> nodes_of_(tree_t const& tree) {
+        std::vector<int_node_t const*> nodes;
+        collect_in_order<int_node_t>(tree.root(), nodes);
+        return nodes;
+    }
+
+    std::map<std::int64_t, int_node_t const*> by_key_;
+};
+
 // The recursive algorithms, as the reference for the tree's bottom-up paths.
 using reference_tree_t = avl_reference_tree<int_node_t>;
 
@@ -172,6 +223,7 @@
         {{2, 1, 4, 3, 5}, 1, "4:3(2:2(-,3:1),5:1)"},                // heavy child balanced: single rotation
         {{3, 2, 5, 1, 4}, 5, "3:3(2:2(1:1,-),4:1)"},                // one child takes the place
         {{3, 1, 5, 4}, 1, "4:2(3:1,5:1)"},                          // double rotation
+        {{3, 2, 6, 1, 4, 7, 5}, 3, "4:3(2:2(1:1,-),6:2(5:1,7:1))"},  // the successor's child fills its place
         {{1, 2, 3}, 9, "2:2(1:1,3:1)"},                             // absent: nothing changes
     };
     for (auto const& c : cases) {
@@ -179,9 +231,44 @@
         // What erase must return is worked out from the inserted keys, so the row that erases the
         // absent 9 expects false and an unchanged shape.
         bool present = std::find(c.keys.begin(), c.keys.end(), c.erased) != c.keys.end();
+        node_record_t record(tree);
+        record.drop(c.erased);
         EXPECT_EQ(tree.erase(c.erased), present);
         EXPECT_EQ(shape_of<int_node_t>(tree.root()), c.shape) << "erasing " << c.erased;
         EXPECT_TRUE(is_sound(tree));
+        EXPECT_TRUE(record.kept_by(tree)) << "erasing " << c.erased;
+    }
+}
+
+// Every insertion order of one to seven keys, and from each of those trees every key erased once.
+TEST(AvlTreeShapes, EverySmallTreeLosesAnyKeyAndKeepsTheOtherNodes) {
+    // Seven keys are the fewest with which a successor lies below the right child and has a child
+    // of its own: the right subtree then has four nodes, and balance asks for two on the left.
+    for (std::int64_t n = 1; n <= 7; ++n) {
+        std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            for (std::int64_t erased = 1; erased <= n; ++erased) {
+                int_tree_t tree = tree_of(order);
+                reference_tree_t reference;
+                for (std::int64_t key : order) reference.insert(key);
+                node_record_t record(tree);
+
+                auto result = tree.erase(tree.find(erased));
+                reference.erase(erased);
+                record.drop(erased);
+                ASSERT_EQ(result.status, success_k);
+                // The keys have no gaps, so the successor is the next number. Past the greatest
+                // key the record gives null, and so does the end.
+                ASSERT_EQ(result.next.node(), record.at(erased + 1))
+                    << "erasing " << erased << " from " << ::testing::PrintToString(order);
+                ASSERT_TRUE(is_sound(tree)) << "erasing " << erased << " from " << ::testing::PrintToString(order);
+                ASSERT_TRUE(record.kept_by(tree))
+                    << "erasing " << erased << " from " << ::testing::PrintToString(order);
+                ASSERT_TRUE(same_shape<int_node_t>(tree.root(), reference.root()))
+                    << "erasing " << erased << " from " << ::testing::PrintToString(order);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -319,22 +406,20 @@
 
 TEST(AvlTreeChanges, EraseByIteratorReturnsTheSuccessorAndKeepsOtherIteratorsValid) {
     int_tree_t tree = tree_of({1, 2, 3, 4, 5, 6, 7});
-    std::map<std::int64_t, int_node_t*> nodes;
-    // Records each node's address before anything is erased. Later checks compare these pointers,
-    // which tells relinking a node from copying its element into another one.
-    for (auto it = tree.begin(); it != tree.end(); ++it) nodes[*it] = it.node();
+    // Taken before anything is erased, so the later checks compare with the original addresses.
+    node_record_t record(tree);
 
     // 4 has two children: its successor node 5 moves into its place.
     auto result = tree.erase(tree.find(4));
     EXPECT_EQ(result.status, success_k);
     // The returned iterator points at the very node that was moved, which is now the root. It must
     // be usable as the next step of a walk.
-    EXPECT_EQ(result.next.node(), nodes[5]);
-    EXPECT_EQ(tree.root(), nodes[5]);
-    for (auto [key, node] : nodes)
-        if (key != 4) {
-            EXPECT_EQ(tree.find(key).node(), node) << key;
-        }
+    EXPECT_EQ(result.next.node(), record.at(5));
+    EXPECT_EQ(tree.root(), record.at(5));
+    record.drop(4);
+    EXPECT_TRUE(record.kept_by(tree));
+    // Searches must arrive at the same nodes as the links do.
+    for (std::int64_t key : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(tree.find(key).node(), record.at(key)) << key;
     EXPECT_TRUE(is_sound(tree));
 
     // Walking and erasing as we go empties the tree in order.
@@ -346,6 +431,9 @@
         auto step = tree.erase(it);
         ASSERT_EQ(step.status, success_k);
         it = step.next;
+        // The nodes still to come must be the original ones after every step, not just the first.
+        record.drop(erased.back());
+        ASSERT_TRUE(record.kept_by(tree));
         ASSERT_TRUE(is_sound(tree));
     }
     EXPECT_EQ(erased, (std::vector<std::int64_t>{1, 2, 3, 5, 6, 7}));
@@ -435,6 +523,43 @@
     EXPECT_EQ(fault_injection::live_blocks(), baseline);
 }
 
+// A moved tree hands over its nodes where they are, whether the target is new or has to give up
+// elements of its own first.
+TEST(AvlTreeChanges, MovingATreeKeepsEveryElementInItsNode) {
+    using counted_tree_t = basic_avl_tree<std::int64_t, std::less<>, failing_allocator<std::int64_t>>;
+    std::int64_t const baseline = fault_injection::live_blocks();
+    {
+        counted_tree_t source;
+        for (std::int64_t key = 0; key < 100; ++key) source.upsert(std::int64_t{key});
+        // Leaves 75 elements, with freed slots between them that have to move along.
+        for (std::int64_t key = 0; key < 100; key += 4) ASSERT_TRUE(source.erase(key));
+        node_record_t const record(source);
+        std::int64_t const source_blocks = fault_injection::live_blocks();
+
+        counted_tree_t constructed(std::move(source));
+        EXPECT_TRUE(record.kept_by(constructed));
+        EXPECT_TRUE(is_sound(constructed));
+
+        counted_tree_t assigned;
+        for (std::int64_t key = 200; key < 220; ++key) assigned.upsert(std::int64_t{key});
+        assigned = std::move(constructed);
+        EXPECT_TRUE(record.kept_by(assigned));
+        EXPECT_TRUE(is_sound(assigned));
+        EXPECT_EQ(assigned.nodes_live(), 75u);
+        // The chunks of the 20 former elements went back, and nothing was allocated for the move.
+        EXPECT_EQ(fault_injection::live_blocks(), source_blocks);
+        EXPECT_TRUE(constructed.empty());
+        EXPECT_EQ(constructed.root(), nullptr);
+        EXPECT_EQ(constructed.nodes_live(), 0u);
+
+        // An equal element still lands in the node that held the key before both moves.
+        auto replaced = assigned.upsert(std::int64_t{1});
+        EXPECT_EQ(replaced.placement, node_placement_t::matched_k);
+        EXPECT_EQ(replaced.node, record.at(1));
+    }
+    EXPECT_EQ(fault_injection::live_blocks(), baseline);
+}
+
 // Logs its value when a live instance is destroyed.
 struct logged_t {
     // Shared by all instances, so a test must empty it just before the step it wants to observe.
@@ -518,6 +643,8 @@
     std::uniform_int_distribution<int> any_operation(0, 99);
     int_tree_t tree;
     std::set<std::int64_t> expected_keys;
+    // The reference tree owns other nodes, so the addresses are followed separately.
+    node_record_t record;
     reference_tree_t reference;
 
     for (int step = 0; step < operations; ++step) {
@@ -529,8 +656,15 @@
             reference.insert(key);
             ASSERT_EQ(result.placement, inserted ? node_placement_t::made_k : node_placement_t::matched_k);
             ASSERT_EQ(result.node->element, key);
+            // An equal element must go into the node that already holds the key.
+            if (inserted) {
+                record.add(key, result.node);
+            } else {
+                ASSERT_EQ(result.node, record.at(key));
+            }
         } else if (operation < 65) {
             ASSERT_EQ(tree.erase(key), expected_keys.erase(key) == 1);
+            record.drop(key);
             reference.erase(key);
         } else if (operation < 80) {
             auto position = tree.lower_bound(key);
@@ -538,7 +672,10 @@
             ASSERT_EQ(position == tree.end(), expected_position == expected_keys.end());
             // The reference has to erase first, because it reads the key through the iterator,
             // which is no longer valid once the tree has erased its node.
-            if (position != tree.end()) reference.erase(*position);
+            if (position != tree.end()) {
+                reference.erase(*position);
+                record.drop(*position);
+            }
             auto result = tree.erase(position);
             ASSERT_EQ(result.status, success_k);
             // Unlike the tree, std::set does not allow erasing its end, so that case is skipped
@@ -547,17 +684,22 @@
             ASSERT_EQ(result.next == tree.end(), expected_position == expected_keys.end());
             if (result.next != tree.end()) {
                 ASSERT_EQ(*result.next, *expected_position);
+                ASSERT_EQ(result.next.node(), record.at(*expected_position));
             }
         } else if (operation < 85) {
             auto extracted = tree.extract(key);
             ASSERT_EQ(static_cast<bool>(extracted), expected_keys.erase(key) == 1);
             if (extracted) {
                 ASSERT_EQ(*extracted, key);
+                ASSERT_EQ(extracted.node(), record.at(key));
             }
             reference.erase(key);
+            record.drop(key);
         } else {
             auto found = tree.find(key);
             ASSERT_EQ(found != tree.end(), expected_keys.count(key) == 1);
+            // Null on both sides when the key is absent.
+            ASSERT_EQ(found.node(), record.at(key));
             auto lower = tree.lower_bound(key);
             auto upper = tree.upper_bound(key);
             auto expected_lower = expected_keys.lower_bound(key);
@@ -574,6 +716,7 @@
             ASSERT_TRUE(is_sound(tree)) << "after step " << step;
             ASSERT_TRUE(std::equal(tree.begin(), tree.end(), expected_keys.begin(), expected_keys.end()));
             ASSERT_TRUE(same_shape<int_node_t>(tree.root(), reference.root())) << "after step " << step;
+            ASSERT_TRUE(record.kept_by(tree)) << "after step " << step;
         }
     }
 }
